In the minisign parsing test, some cases meant as wrong-length keys and signatures are simply malformed base64, so they can be refused before their decoded length matters. We want truncated and over-long keys, signatures and global signatures that are well-formed base64 and still refused, so that a missing length check is noticed.

The malformed-input test checks only that each bad text yields an error string, so the reason for a refusal rests on how the text is built. Two comments claim more than their inputs deliver. `std::string("R") + good_key.substr(2)` is labelled as having the wrong length after decoding, but it has 55 characters, which is not a whole number of four-character base64 groups. `replace("Awk=", "A")` is labelled as a short signature, but it turns a 100-character line into 97 characters, which no base64 decoder can read completely. If `parse_signature` lost its check for too few signature bytes, that case would probably still pass.

I keep these inputs, since they are worth refusing, and correct their comments. Next to them I put inputs cut or extended by whole groups. For the signature line, `replace("Awk=", "")` leaves 96 characters, which decode to 72 bytes instead of 74, and `"AwkA"` in place of `"Awk="` gives 75 bytes. The existing `"Nt"` case already leaves a well-formed global signature of 63 bytes, so that line only needs an over-long counterpart, and `"NtDgAA"` makes it 66 bytes instead of 64.

The key needs a little more care. `parse_public_key` also accepts a whole key file encoded as base64, so a bare key of unusual length may be taken for that form and refused because no key file comes out. `good_key + "AAAA"` may therefore miss the length check as well. I place the wrong-length keys under a comment line, where the second line can only be meant as the key. Its first 52 characters decode to 39 bytes and the extended key to 45, while a valid key has 42.

That only proves something if the comment line itself is acceptable, so the test first asserts that the same comment with the intact key parses. I do not compare error texts: the header promises a plain explanation but no particular wording, and refusal is what matters here. The parsers should already refuse all the new inputs, so only the test has to change.

@@ -114,12 +114,18 @@
   // A reference key that must parse; the bad cases below are cut from it or built around it.
   const std::string good_key = "RWTofyTXT0GGMmVf8dGzP6L/mTC3hKrF7a23LItw+G47PFlxrtEFS5u1";
   ASSERT_TRUE(std::holds_alternative<ms::PublicKey>(ms::parse_public_key(good_key)));
-  // Covers empty and blank text, a truncated and an extended key, edited leading characters, a key
-  // file with two key lines, and characters outside base64.
+  // The same key under a comment line must parse too, so the wrong-length key files below can only
+  // be refused for their key line.
+  const std::string comment = "untrusted comment: x\n";
+  ASSERT_TRUE(std::holds_alternative<ms::PublicKey>(ms::parse_public_key(comment + good_key + "\n")));
+  // Covers empty and blank text, truncated and extended keys, both bare and in a key file, edited
+  // leading characters, a key file with two key lines, and characters outside base64.
   for (const std::string& bad : {std::string(""), std::string("   \n"), good_key.substr(0, 55), good_key + "AAAA",
-                                std::string("R") + good_key.substr(2),  // wrong length after decoding
+                                std::string("R") + good_key.substr(2),    // not whole base64 groups
+                                comment + good_key.substr(0, 52) + "\n",  // decodes to 39 bytes, not 42
+                                comment + good_key + "AAAA\n",            // decodes to 45 bytes, not 42
                                 std::string("QkQ") + good_key.substr(3),  // not "Ed"
-                                std::string("untrusted comment: x\n") + good_key + "\n" + good_key,
+                                comment + good_key + "\n" + good_key,
                                 std::string("not base64 at all!")}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(ms::parse_public_key(bad))) << bad;
   }
@@ -140,9 +146,12 @@
   };
   for (const std::string& bad : {std::string(""), sig.substr(0, sig.rfind("wciel")),  // no global signature
                                 replace("RUTofy", "RXTofy"),                       // unknown algorithm
-                                replace("Awk=", "A"),                               // short signature
+                                replace("Awk=", "A"),                               // not whole base64 groups
+                                replace("Awk=", ""),                                // short signature
+                                replace("Awk=", "AwkA"),                            // long signature
                                 replace("trusted comment: ", "trusted: "),          // no trusted comment line
                                 replace("NtDg==", "Nt"),                            // short global signature
+                                replace("NtDg==", "NtDgAA"),                        // long global signature
                                 sig + "extra line\n"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(ms::parse_signature(bad))) << bad;
   }
